The rule that an item's missing Looks reads as NULL is spelled out separately for the Looks column and for the confirmation of a Looks change, so the two could drift apart. State it once, and leave every displayed text exactly as it is.

ItemLooksText and ConfirmLooksText both turn an optional Looks into text with the same conditional: std::to_string of the value when there is one, otherwise a std::string made from kNullCode. In ConfirmLooksText this conditional sits in parentheses in the middle of a long concatenation, which makes the line with the arrow hard to read. Nothing is displayed wrongly today. The risk is that someone changes how a missing Looks reads in one function and forgets the other, and the user then sees two wordings for the same value.

I put the conditional into a small file-local function, LooksOrNull, which takes the optional value, and I call it from both places. ConfirmLooksText cannot simply call ItemLooksText, because that function takes an ItemRow and a LooksChangeProposal is not one. Building a row only to format one number would be clumsy. MonsterCodeText from monster_texts.h probably gives the same result, but it is meant for the monster list's code column, and a later change to that column should not alter the item texts. An unnamed namespace is enough, since no other file needs the function.

The unreadable case stays in ItemLooksText and is still tested first. A row whose unreadable_looks is "12.5" gives "12.5（不是整数）" before and after, and never reaches LooksOrNull. The check on proposal.old_looks that guards the old pictures line also stays, because it decides whether a line appears and not how a number reads.

For a proposal named 木剑 at position 3 that goes from 25 to 5, the second line of the confirmation is "外观（Looks）：25 → 5" under the present code and under the new code. With no old Looks it is "外观（Looks）：NULL → 5" in both. A test should pin down these two confirmation texts, together with ItemLooksText for a number, for a missing value and for an unreadable one.

@@ -39,11 +39,20 @@
   return "图片已损坏";
 }
 
+namespace {
+
+// A Looks as its number, or "NULL" when there is none.
+std::string LooksOrNull(std::optional<std::int64_t> looks) {
+  return looks ? std::to_string(*looks) : std::string(kNullCode);
+}
+
+}  // namespace
+
 std::string ItemLooksText(const ItemRow& row) {
   // Tested before looks, which is none for an unreadable value, so the raw text is shown with its
   // note.
   if (row.unreadable_looks) return *row.unreadable_looks + "（不是整数）";
-  return row.looks ? std::to_string(*row.looks) : std::string(kNullCode);
+  return LooksOrNull(row.looks);
 }
 
 std::string ItemPicturesLine(const ItemPictures& pictures) {
@@ -70,11 +79,9 @@
 }
 
 std::string ConfirmLooksText(const LooksChangeProposal& proposal) {
-  std::string text =
-      "物品：" + proposal.name + "（第 " + std::to_string(proposal.position) +
-      " 条）\n外观（Looks）：" +
-      (proposal.old_looks ? std::to_string(*proposal.old_looks) : std::string(kNullCode)) + " → " +
-      std::to_string(proposal.new_looks);
+  std::string text = "物品：" + proposal.name + "（第 " + std::to_string(proposal.position) +
+                     " 条）\n外观（Looks）：" + LooksOrNull(proposal.old_looks) + " → " +
+                     std::to_string(proposal.new_looks);
   // A NULL old Looks has no pictures line of its own; only the arrow line and the new pictures
   // appear.
   if (proposal.old_looks) text += "\n原外观　" + ItemPicturesLine(proposal.old_pictures);
